The live, HTTPS and kind-detection parts of the list benchmark compare two clients in alternating turns, but no option sets how many pairs of turns they take. On a noisy machine the medians cannot be steadied by asking for more. I want `--pairs N`, with N from 1 to 1000, to set that number for these three parts; a missing or unusable N should end the program with a message. An even N must give a true median. The HTTPS and detection parts should also report each pair on standard error, as the live list does. Figures on standard output keep their names.

The option loop in `main` knows three arguments: `--smoke`, `--quick` and `--only`. Anything else matches none of the `strcmp` calls and is passed over in silence. With `--only https --pairs 12`, the present loop sets `only` to `https`, then looks at `--pairs` and at `12` and does nothing with either. The person who typed it gets the usual number of turns and no hint that the request was ignored.

The number of turns lives in a local of each part, `pairs` in the live part and `runs` in the HTTPS and detection parts. Those locals are probably derived from the `smoke` and `quick` flags, so the only influence from outside is choosing a coarser run. I want a way to ask for more turns, because a median over a handful of timings moves with whatever else the machine is doing.

Adding the option means touching all three loops, and they are the same loop written three times. Each has an outer loop over the pairs, an inner loop over two turns, and the condition `(turn == 0) == (pair % 2 == 0)`, or the same with `run`, to decide which side goes first. I would rather write that once than thread a new count through three copies, so I plan a helper, `CompareInTurns`, that takes the two sides as callables and fills in the medians.

The copies have already drifted apart. The live loop keeps both times of a pair together, stores their ratio and prints a line for each pair to `stderr`. The HTTPS and detection loops push the times into two vectors and say nothing until the end. With a large N that silence becomes a real nuisance, since a long run looks like a hung one. In the shared helper every comparison prints its pairs, and the live list's line keeps its exact wording: `live list, pair 1: check ... us, bare ... us`, then the ratio.

A user-chosen count also exposes `Median`. It returns `values[values.size() / 2]`, which is the middle element for an odd number of values but the upper of the two middle ones for an even number. For 10, 20, 30 and 40 the index is 2 and the result is 30, although the median is 25. With two pairs it would simply report the slower one. The error always points towards slower, so it would bias every figure.

I therefore make `Median` return the mean of the two middle values when the count is even. For the four values above that is (20 + 30) / 2 = 25. For an odd count such as 10, 20 and 30 it still returns 20, so figures from odd counts are computed exactly as they are now. Refusing an even N would be the other way out, but an even number of pairs is the fairer choice: each side then starts first equally often, whereas an odd number gives the left side one extra first turn.

Failure handling needs care. Today a part that finds too few answers prints a message and returns 1 from `main`. A helper could call `std::exit(1)` instead, but that skips the destructors of objects local to `main`. `dkTestPki` writes its certificates into a temporary folder that goes away with the object, so exiting from inside the HTTPS comparison would leave that folder behind. I let each side return a `bool` and write its time through a pointer, have `CompareInTurns` return false at the first failed turn, and keep `return 1` in `main`.

The four checks that every row answered differ only in the client's name, so a small function, `AllAnswered`, can print the message and return the outcome. The texts stay as they are: `live check`, `bare client`, `live HTTPS check` and `bare TLS client`, each followed by the two counts. The detection part keeps its own check, because it demands more than an answer: the row's kind must match `given[r.index].kind`, and `kindDetected` must agree with the mode.

For the sides I use `std::function<bool(double*)>` in a small struct together with the name shown in the progress line. A template would avoid the indirection, but one indirect call per turn is nothing beside a turn that checks a whole list. The clock is also read inside `TimeCheck` and the bare clients rather than around the callable, so the call is not part of the measured time. This needs `<functional>`, and the number parsing needs `<cstdlib>`.

Parsing N goes through `std::strtol` with an end pointer. The text must be consumed completely and the value must lie between 1 and 1000; otherwise the reader returns 0. So `12` gives 12, while `0`, `-3`, `3x` and `1001` all give 0, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The lower bound matters beyond politeness: with no pairs at all, `Median` would index into an empty vector.

When the value is 0, or `--pairs` is the last argument and has no value, the program prints a sentence naming the range and returns 1. Ignoring it, as `--only` without a part is ignored today, would bring back the very silence I described first. Using 0 as the initial value of `pairsAsked` also works well as "not asked for", because no accepted N can be 0.

How `--pairs` combines with the two flags has to be settled. I let the explicit number win and leave the locals `pairs` and `runs` as the defaults of their parts, so each call passes `pairsAsked ? pairsAsked : pairs` or the same with `runs`. `--smoke --pairs 4` then takes four pairs, with whatever else `--smoke` selects left in force. The usage comment at the top should say this, since it is the only description of the options in this file.

On standard output I change no name and add none. The opening comment says the figures go to an awk script, and I do not know how that script treats a name it has never seen. The helper computes the median ratio for all three comparisons, but only the live part prints one to `stdout`, as `check/live_ratio`. The HTTPS and detection ratios appear per pair on `stderr`, where a person can read them.

A check of this change should pin down the argument handling and the even case. `--smoke --only live --pairs 2` should print two pair lines on `stderr`, and `check/live` should be the mean of the two check times within rounding. `--smoke --only https --pairs 2` and the same with `detect` should each show two pair lines too, with the same two figure names on `stdout` as before. `--pairs`, `--pairs 0` and `--pairs 3x` should each end with status 1 before any part runs.

@@ -5,8 +5,10 @@
 // kinds found out against the same list with the kinds given. Prints "name value"
 // figures for bench/table.awk: times in microseconds, memory in kB.
 //
-//   bench_check [--smoke] [--quick] [--only dead|live|memory|https|detect]
-//                               --only runs that part alone (to profile it)
+//   bench_check [--smoke] [--quick] [--only dead|live|memory|https|detect] [--pairs N]
+//                               --only runs that part alone (to profile it);
+//                               --pairs takes N pairs of turns (1 to 1000) in the live,
+//                               https and detect parts, whatever --smoke or --quick say
 //   bench_check --unused-port   prints a loopback port on which nothing listens
 //   bench_check --serve-https   serves the HTTPS peer of the live HTTPS list until its
 //                               standard input ends; prints "PORT CA-FILE" first
@@ -31,8 +33,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -498,10 +502,72 @@
     return us;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// False, and said on standard error, when some row did not answer.
+bool AllAnswered(const char* who, size_t answered, size_t rows)
+{
+    if (answered != rows)
+        std::fprintf(stderr, "%s: %zu of %zu answered\n", who, answered, rows);
+    return answered == rows;
+}
+
+// One side of a comparison: its name in the progress lines, and one timed run of it
+// (microseconds into *us; false when the run failed, which it has then reported).
+struct Side
+{
+    const char* name;
+    std::function<bool(double* us)> run;
+};
+
+// The medians of both sides' times and of the pairs' ratios (left / right).
+struct Comparison
+{
+    double left = 0;
+    double right = 0;
+    double ratio = 0;
+};
+
+// Runs the two sides in turns, each starting first in every other pair, and reports
+// every pair on standard error. False as soon as a run fails: the caller returns, so
+// that its peers and temporary files are cleaned up.
+bool CompareInTurns(const char* list, int pairs, const Side& left, const Side& right, Comparison* out)
+{
+    std::vector<double> lefts;
+    std::vector<double> rights;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double leftUs = 0;
+        double rightUs = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool leftsTurn = (turn == 0) == (pair % 2 == 0);
+            if (!(leftsTurn ? left.run(&leftUs) : right.run(&rightUs)))
+                return false;
+        }
+        lefts.push_back(leftUs);
+        rights.push_back(rightUs);
+        ratios.push_back(leftUs / rightUs);
+        std::fprintf(stderr, "%s, pair %d: %s %.0f us, %s %.0f us, %.2f\n", list, pair + 1, left.name, leftUs,
+                     right.name, rightUs, leftUs / rightUs);
+    }
+    *out = {Median(lefts), Median(rights), Median(ratios)};
+    return true;
+}
+
+constexpr int MAX_PAIRS = 1000;
+
+// The N of --pairs; 0 when the text is not a whole number from 1 to MAX_PAIRS.
+int ReadPairs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_PAIRS ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -530,11 +596,19 @@
     bool smoke = false;
     bool quick = false;
     const char* only = nullptr;
+    int pairsAsked = 0; // 0: each part's own number
     for (int i = 1; i < argc; ++i) {
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            pairsAsked = i + 1 < argc ? ReadPairs(argv[++i]) : 0;
+            if (pairsAsked == 0) {
+                std::fprintf(stderr, "--pairs needs a whole number from 1 to %d\n", MAX_PAIRS);
+                return 1;
+            }
+        }
     }
     const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
     dkRaiseOpenFileLimit();
@@ -563,36 +637,18 @@
         dkCheckOptions options;
         options.concurrency = 256;
         options.keepReplies = false;
-        std::vector<double> checks;
-        std::vector<double> bares;
-        std::vector<double> ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            double check = 0;
-            double bare = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (pair % 2 == 0)) {
-                    check = TimeCheck(std::vector<dkCheckTarget>(rows, LoopbackTarget(answers.Port())), options,
-                                      &answered);
-                    if (answered != rows) {
-                        std::fprintf(stderr, "live check: %zu of %zu answered\n", answered, rows);
-                        return 1;
-                    }
-                } else {
-                    bare = TimeBareClient(answers.Port(), rows, options.concurrency, &answered);
-                    if (answered != rows) {
-                        std::fprintf(stderr, "bare client: %zu of %zu answered\n", answered, rows);
-                        return 1;
-                    }
-                }
-            }
-            checks.push_back(check);
-            bares.push_back(bare);
-            ratios.push_back(check / bare);
-            std::fprintf(stderr, "live list, pair %d: check %.0f us, bare %.0f us, %.2f\n", pair + 1, check, bare,
-                         check / bare);
-        }
-        std::printf("check/live %.1f\ncheck/bare %.1f\ncheck/live_ratio %.3f\n", Median(checks), Median(bares),
-                    Median(ratios));
+        const auto check = [&](double* us) {
+            *us = TimeCheck(std::vector<dkCheckTarget>(rows, LoopbackTarget(answers.Port())), options, &answered);
+            return AllAnswered("live check", answered, rows);
+        };
+        const auto bare = [&](double* us) {
+            *us = TimeBareClient(answers.Port(), rows, options.concurrency, &answered);
+            return AllAnswered("bare client", answered, rows);
+        };
+        Comparison live;
+        if (!CompareInTurns("live list", pairsAsked ? pairsAsked : pairs, {"check", check}, {"bare", bare}, &live))
+            return 1;
+        std::printf("check/live %.1f\ncheck/bare %.1f\ncheck/live_ratio %.3f\n", live.left, live.right, live.ratio);
         std::fflush(stdout);
     }
 
@@ -628,27 +684,20 @@
         dkCheckOptions options;
         options.concurrency = 256;
         options.keepReplies = false;
-        std::vector<double> checks;
-        std::vector<double> bares;
-        for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (run % 2 == 0)) {
-                    checks.push_back(TimeCheck(std::vector<dkCheckTarget>(rows, LoopbackTarget(peer.Port(), 10)),
-                                               options, &answered, HttpsRequest(pki.CaFile())));
-                    if (answered != rows) {
-                        std::fprintf(stderr, "live HTTPS check: %zu of %zu answered\n", answered, rows);
-                        return 1;
-                    }
-                } else {
-                    bares.push_back(TimeBareTlsClient(peer.Port(), rows, options.concurrency, pki.CaFile(), &answered));
-                    if (answered != rows) {
-                        std::fprintf(stderr, "bare TLS client: %zu of %zu answered\n", answered, rows);
-                        return 1;
-                    }
-                }
-            }
-        }
-        std::printf("check_https/live %.1f\ncheck_https/bare %.1f\n", Median(checks), Median(bares));
+        const auto check = [&](double* us) {
+            *us = TimeCheck(std::vector<dkCheckTarget>(rows, LoopbackTarget(peer.Port(), 10)), options, &answered,
+                            HttpsRequest(pki.CaFile()));
+            return AllAnswered("live HTTPS check", answered, rows);
+        };
+        const auto bare = [&](double* us) {
+            *us = TimeBareTlsClient(peer.Port(), rows, options.concurrency, pki.CaFile(), &answered);
+            return AllAnswered("bare TLS client", answered, rows);
+        };
+        Comparison https;
+        if (!CompareInTurns("live HTTPS list", pairsAsked ? pairsAsked : runs, {"check", check}, {"bare", bare},
+                            &https))
+            return 1;
+        std::printf("check_https/live %.1f\ncheck_https/bare %.1f\n", https.left, https.right);
         std::fflush(stdout);
     }
 
@@ -680,27 +729,25 @@
         dkCheckOptions options;
         options.concurrency = 256;
         options.keepReplies = false;
-        std::vector<double> detecting;
-        std::vector<double> knowing;
         std::vector<dkCheckResult> results;
-        for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool detect = (turn == 0) == (run % 2 == 0);
-                options.detectKind = detect;
-                const double us = TimeCheck(detect ? unknown : given, options, &answered, Request(), &results);
-                (detect ? detecting : knowing).push_back(us);
-                size_t right = 0;
-                for (const dkCheckResult& r : results)
-                    right += r.verdict == dkVerdict::Answered && r.kind == given[r.index].kind &&
-                             r.kindDetected == detect;
-                if (right != rows) {
-                    std::fprintf(stderr, "kind %s: %zu of %zu answered in their kind\n",
-                                 detect ? "detection" : "given", right, rows);
-                    return 1;
-                }
-            }
-        }
-        std::printf("check_detect/detect %.1f\ncheck_detect/given %.1f\n", Median(detecting), Median(knowing));
+        const auto timeKinds = [&](bool detect, double* us) {
+            options.detectKind = detect;
+            *us = TimeCheck(detect ? unknown : given, options, &answered, Request(), &results);
+            size_t right = 0;
+            for (const dkCheckResult& r : results)
+                right += r.verdict == dkVerdict::Answered && r.kind == given[r.index].kind &&
+                         r.kindDetected == detect;
+            if (right != rows)
+                std::fprintf(stderr, "kind %s: %zu of %zu answered in their kind\n",
+                             detect ? "detection" : "given", right, rows);
+            return right == rows;
+        };
+        Comparison kinds;
+        if (!CompareInTurns("kind list", pairsAsked ? pairsAsked : runs,
+                            {"detect", [&](double* us) { return timeKinds(true, us); }},
+                            {"given", [&](double* us) { return timeKinds(false, us); }}, &kinds))
+            return 1;
+        std::printf("check_detect/detect %.1f\ncheck_detect/given %.1f\n", kinds.left, kinds.right);
     }
     return 0;
 }
